The date tests check a narrow part of the calendar. The HTTP dates they expect and accept lie in November and December, and no expected header falls on a Monday, Thursday or Saturday. A wrong month name, a missed leap day or a slip at a year's end would go unnoticed. Please cover each month and weekday for HTTP date output, the three accepted input forms, the local texts and a file's Last-Modified. Include GMT dates that differ from the local date, zone offsets that cross a month or year end, and impossible days in a leap year.

The present HTTP date checks are built from one moment, 1994-11-06 08:49:37 GMT, which Example1994 returns as local time. The formatting test adds a number of days to it, and the results stay in November and December: an offset of -5 gives "Tue, 01 Nov 1994 08:49:37 GMT" and 11721 gives "Wed, 09 Dec 2026 08:49:37 GMT". That suits the purpose of the test, which is the two-digit day. It says nothing about the other ten month names.

The parsing test has the same limit. It compares every text with the one value `expected`, so all its texts describe the same moment in November. The texts vary the zone and the suffix, but not the month. If the parser had a wrong entry for August, these checks would still pass, and a browser returning an August date would probably get the full page again instead of a short "not modified" answer.

The cause is the lack of shared calendar data, not a fault in any single check. I therefore want one small set of dates that states how each date looks in every text form, and I want the existing areas to run over it. Each row of `kCalendar` holds a day number, the RFC 1123, RFC 850 and asctime texts, and the two local texts.

I write the expected texts out in full. Assembling them from arrays of month and weekday names would be shorter, but the test would then repeat the logic it is meant to check, and a mistake in the padding of the asctime day could be made on both sides. With literals, a reader can compare a row with an ordinary calendar.

All twelve rows are in 1996. It is a leap year, so 29 February can be the February row and 1 March can follow it directly. The two-digit year in the RFC 850 form is also a reason: 94 is already read as 1994, so 96 should be read as 1996 under any sensible pivot. A row from the 2020s would test a pivot rule that I would have to guess. The chosen days also cover all seven weekdays, and both one-digit and two-digit days of the month.

The time of day is 23:59:58 in every row, held in `kLateSecond` as 86398 seconds. In a zone east of Greenwich, the local date is then already the next day, so formatting must step back over a day, and in some rows over a month or a year. The present time, 08:49:37 GMT, is 16:49:37 in a zone eight hours east, which is still the same date.

Take 31 December 1996, day 35430, with a bias of -480 minutes. `GmtAsLocal` gives about 35431.33331, which is 1997-01-01 07:59:58 on the local clock. HttpDate must turn that into "Tue, 31 Dec 1996 23:59:58 GMT". Under the present lines no check asks for this value, so an implementation that took the year from the local date would pass. With the new row it fails.

`GmtAsLocal` is the arithmetic of Example1994 with the day and the seconds as parameters. Example1994 then calls it with 34644 and 8 * 3600 + 49 * 60 + 37, which is 31777 seconds. The expression is evaluated in the same order with the same bias term, so the existing cases keep their input value. Having the conversion in one place also avoids a second copy of the sign of the bias, which is easy to get wrong.

The local texts need no zone. FormatDateTime and FormatUsDateTime receive the day number plus the time directly, and the expected texts for day 35124 are "1996-02-29 23:59:58" and "02/29/1996 23:59:58". Because the conversion is left out, these checks give the same result in every time zone, and a failure there points to the calendar arithmetic or the order of the fields.

For parsing, each row is read in all three forms and compared within the same thousandth of a second that the present check allows. Numeric zones need cases of their own, because there the date in the text differs from the GMT date. "Wed, 01 Jan 1997 07:59:58 +0800" must come out as day 35430, and "Tue, 31 Dec 1996 23:19:37 -0930" as 08:49:37 on day 35431. A similar pair crosses the end of February in both directions.

The list of unparsable dates already holds 29 February 1994 and 32 November 1994. I extend it with 30 February 1996 and 31 April 1996. The first shows that accepting 29 February in a leap year does not open the rest of the month, and the second covers a month of 30 days. As the parser already refuses 29 February 1994, it probably compares the day with the real length of the month, so both should give zero today.

The file side has its own gap. The round-trip test formats the file's date, parses it and compares the two local texts, but it names no expected header. A time shifted equally on both sides would pass. Giving the file a known UTC second and expecting the literal text closes that. For 31 December, (35430 - 25569) * 86400 + 86398 is 852076798, and the header must be the text of that row. I also keep the comparison of local texts, since that is what a returned If-Modified-Since depends on.

Daylight-saving time deserves a thought here, because the rows lie in both winter and summer. UtcToLocalMs converts with the bias in force now, not with the bias of the date, so that adding the current bias gives the UTC time back. FileModifiedLocal probably goes through it, and the new checks rest on that. They would fail if one direction used a historical bias, and such a mismatch would send a Last-Modified that is an hour off.

Finally, LocalToGmt is checked at 0.5 alone, which is noon on the first day of the count. I run it over the same rows and expect the day number plus the time within 1e-9 of a day. Near 35000 a double resolves far finer steps than that, so the tolerance is safe. Messages carry the row's HTTP text where the compared values are bare numbers, so a failure names its date.

@@ -20,10 +20,55 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// `seconds` after midnight GMT of the day `days` (0 is 1899-12-30) as local time.
+TDateTime GmtAsLocal(int days, int seconds) {
+  return days + seconds * kSecond - platform::TimeZoneBiasMinutes() / 1440.0;
+}
+
 // 1994-11-06 08:49:37 GMT as local time.
-TDateTime Example1994() {
-  return 34644 + (8 * 3600 + 49 * 60 + 37) * kSecond - platform::TimeZoneBiasMinutes() / 1440.0;
-}
+TDateTime Example1994() { return GmtAsLocal(34644, 8 * 3600 + 49 * 60 + 37); }
+
+constexpr int kUnixDay = 25569;  // 1970-01-01
+constexpr int kLateSecond = 23 * 3600 + 59 * 60 + 58;
+
+// A day at kLateSecond in each text form.
+struct CalendarDate {
+  int days;  // since 1899-12-30
+  const char* http;
+  const char* rfc850;
+  const char* asctime;
+  const char* local;  // FormatDateTime and FormatUsDateTime, no zone applied
+  const char* us;
+};
+
+// One day of each month of a leap year, all seven weekdays among them. So late
+// in the day, the local date east of Greenwich is already the next one.
+constexpr CalendarDate kCalendar[] = {
+    {35065, "Mon, 01 Jan 1996 23:59:58 GMT", "Monday, 01-Jan-96 23:59:58 GMT",
+     "Mon Jan  1 23:59:58 1996", "1996-01-01 23:59:58", "01/01/1996 23:59:58"},
+    {35124, "Thu, 29 Feb 1996 23:59:58 GMT", "Thursday, 29-Feb-96 23:59:58 GMT",
+     "Thu Feb 29 23:59:58 1996", "1996-02-29 23:59:58", "02/29/1996 23:59:58"},
+    {35125, "Fri, 01 Mar 1996 23:59:58 GMT", "Friday, 01-Mar-96 23:59:58 GMT",
+     "Fri Mar  1 23:59:58 1996", "1996-03-01 23:59:58", "03/01/1996 23:59:58"},
+    {35185, "Tue, 30 Apr 1996 23:59:58 GMT", "Tuesday, 30-Apr-96 23:59:58 GMT",
+     "Tue Apr 30 23:59:58 1996", "1996-04-30 23:59:58", "04/30/1996 23:59:58"},
+    {35190, "Sun, 05 May 1996 23:59:58 GMT", "Sunday, 05-May-96 23:59:58 GMT",
+     "Sun May  5 23:59:58 1996", "1996-05-05 23:59:58", "05/05/1996 23:59:58"},
+    {35224, "Sat, 08 Jun 1996 23:59:58 GMT", "Saturday, 08-Jun-96 23:59:58 GMT",
+     "Sat Jun  8 23:59:58 1996", "1996-06-08 23:59:58", "06/08/1996 23:59:58"},
+    {35277, "Wed, 31 Jul 1996 23:59:58 GMT", "Wednesday, 31-Jul-96 23:59:58 GMT",
+     "Wed Jul 31 23:59:58 1996", "1996-07-31 23:59:58", "07/31/1996 23:59:58"},
+    {35286, "Fri, 09 Aug 1996 23:59:58 GMT", "Friday, 09-Aug-96 23:59:58 GMT",
+     "Fri Aug  9 23:59:58 1996", "1996-08-09 23:59:58", "08/09/1996 23:59:58"},
+    {35318, "Tue, 10 Sep 1996 23:59:58 GMT", "Tuesday, 10-Sep-96 23:59:58 GMT",
+     "Tue Sep 10 23:59:58 1996", "1996-09-10 23:59:58", "09/10/1996 23:59:58"},
+    {35345, "Mon, 07 Oct 1996 23:59:58 GMT", "Monday, 07-Oct-96 23:59:58 GMT",
+     "Mon Oct  7 23:59:58 1996", "1996-10-07 23:59:58", "10/07/1996 23:59:58"},
+    {35399, "Sat, 30 Nov 1996 23:59:58 GMT", "Saturday, 30-Nov-96 23:59:58 GMT",
+     "Sat Nov 30 23:59:58 1996", "1996-11-30 23:59:58", "11/30/1996 23:59:58"},
+    {35430, "Tue, 31 Dec 1996 23:59:58 GMT", "Tuesday, 31-Dec-96 23:59:58 GMT",
+     "Tue Dec 31 23:59:58 1996", "1996-12-31 23:59:58", "12/31/1996 23:59:58"},
+};
 
 // HTTP dates have two digits in the day, which strict parsers require.
 TEST(Dates, HttpDateHasTwoDigitsInTheDay) {
@@ -40,6 +85,12 @@
   for (const auto& c : cases) EXPECT_EQ(TKestro::HttpDate(Example1994() + c.days), c.expected);
 }
 
+// The names and the date are those of GMT, not of the local day.
+TEST(Dates, HttpDateInEveryMonth) {
+  for (const auto& date : kCalendar)
+    EXPECT_EQ(TKestro::HttpDate(GmtAsLocal(date.days, kLateSecond)), date.http);
+}
+
 TEST(Dates, LocalTextsToTheSecond) {
   EXPECT_EQ(TKestro::FormatDateTime(0), "1899-12-30 00:00:00");
   TDateTime noon = 46090 + 0.5;  // 2026-03-09 12:00:00
@@ -49,6 +100,11 @@
   EXPECT_EQ(TKestro::FormatDateTime(noon + 3 * kSecond), "2026-03-09 12:00:03");
   EXPECT_EQ(TKestro::FormatUsDateTime(46090 + (14 * 3600 + 5 * 60 + 7) * kSecond),
             "03/09/2026 14:05:07");
+  for (const auto& date : kCalendar) {
+    TDateTime late = date.days + kLateSecond * kSecond;
+    EXPECT_EQ(TKestro::FormatDateTime(late), date.local);
+    EXPECT_EQ(TKestro::FormatUsDateTime(late), date.us);
+  }
 }
 
 TEST(Dates, ParsesTheThreeFormsWithAnyZone) {
@@ -68,12 +124,40 @@
   }
 }
 
+TEST(Dates, ParsesEveryMonthInTheThreeForms) {
+  for (const auto& date : kCalendar) {
+    const TDateTime expected = GmtAsLocal(date.days, kLateSecond);
+    for (const char* text : {date.http, date.rfc850, date.asctime})
+      EXPECT_NEAR(TKestro::ParseHttpDate(text), expected, 0.001 * kSecond) << text;
+  }
+}
+
+// The date in the text's zone lies in another month or year than in GMT.
+TEST(Dates, ParsesZonesAcrossTheEndOfAMonth) {
+  constexpr int kMorning = 8 * 3600 + 49 * 60 + 37;
+  const struct {
+    const char* text;
+    int days;
+    int seconds;
+  } cases[] = {
+      {"Fri, 01 Mar 1996 07:59:58 +0800", 35124, kLateSecond},  // 29 Feb
+      {"Thu, 29 Feb 1996 23:19:37 -0930", 35125, kMorning},     // 1 Mar
+      {"Wed, 01 Jan 1997 07:59:58 +0800", 35430, kLateSecond},  // 31 Dec 1996
+      {"Tue, 31 Dec 1996 23:19:37 -0930", 35431, kMorning},     // 1 Jan 1997
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TKestro::ParseHttpDate(c.text), GmtAsLocal(c.days, c.seconds), 0.001 * kSecond)
+        << c.text;
+  }
+}
+
 TEST(Dates, UnparsableDatesAreZero) {
   for (const char* text : {"", "yesterday", "0123456789ABCDEF0123456789ABCDEF",
                            "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 29 Feb 1994 08:49:37 GMT",
                            "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994", "06 Nov 08:49:37",
                            "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 EST",
-                           "Sun, 06 Nov 1994 08:49:37 +08"})
+                           "Sun, 06 Nov 1994 08:49:37 +08", "Fri, 30 Feb 1996 23:59:58 GMT",
+                           "Wed, 31 Apr 1996 23:59:58 GMT"})
     EXPECT_EQ(TKestro::ParseHttpDate(text), 0) << text;
 }
 
@@ -132,6 +216,18 @@
             TKestro::FormatDateTime(modified - 0.5 * kSecond));  // not rounded up
 }
 
+// Last-Modified is the file's time in GMT, in whatever month it was written.
+TEST_F(FileDates, LastModifiedInEveryMonth) {
+  for (const auto& date : kCalendar) {
+    SetStampSeconds((date.days - kUnixDay) * std::int64_t{86400} + kLateSecond);
+    TDateTime modified = TKestro::FileModifiedLocal(file_);
+    EXPECT_EQ(TKestro::HttpDate(modified), date.http);
+    EXPECT_EQ(TKestro::FormatDateTime(TKestro::ParseHttpDate(date.http)),
+              TKestro::FormatDateTime(modified))
+        << date.http;
+  }
+}
+
 TEST_F(FileDates, EntityTagFollowsTheFileTime) {
   std::int64_t second = StampMs() / 1000;
   SetStampSeconds(second - 10);
@@ -164,6 +260,10 @@
     EXPECT_EQ(platform::TimeZoneBiasMinutes(), -480);
   }
   EXPECT_NEAR(TKestro::LocalToGmt(0.5) - 0.5, platform::TimeZoneBiasMinutes() / 1440.0, 1e-9);
+  for (const auto& date : kCalendar)
+    EXPECT_NEAR(TKestro::LocalToGmt(GmtAsLocal(date.days, kLateSecond)),
+                date.days + kLateSecond * kSecond, 1e-9)
+        << date.http;
 }
 
 }  // namespace
